An insert that splits a page, or a delete that evens out or merges pages, rewrites several pages of the index file in turn. If it stops between two of those writes, for instance because the disk is full, entries that have nothing to do with the change can disappear from the tree, and the open index carries on with a root and free list the file does not have. Such an interrupted change should leave every other entry reachable and the free-page chain clear of tree pages, and the open index should continue from what the file holds. Finished changes must produce the same tree as today.

The weak point is the order in which InsertAt writes. When a page overflows, it cuts n down to its lower half and calls Store(n), and only then calls Store(right) for the upper half. The middle entry exists only in k and r until the loop reaches the parent. Between those writes the file has lost half a page of entries, plus the one going up.

A small example shows the cost. Take max_keys of 4 and a root leaf holding A, B, C and D, and insert E. The node has five entries, so mid is 2: C goes up, D and E go to right, and n keeps A and B. Today A and B are written over the old page first. If the write of right then fails because the file cannot grow, the header still names the old root, which now holds only A and B. C and D are gone, although the caller only asked to add E.

Rebalance has the same fault when it borrows. It stores the sibling that gives up an entry first, then n, then parent. With a left sibling holding P, Q and R and a separator S, the sibling is written as P and Q while the parent still says S. If the next write fails, R is in no page at all.

The case of a root that becomes empty is worse. Today header_.root is set only in memory, and then FreePage(n.offset) writes over the old root as a member of the free chain. The header in the file still names that page until the whole change is finished. If the operation stops there, every reader starts at a free page, and the whole index probably looks empty or damaged, although all its entries sit in the merged page.

One rule covers all of these: write the page that receives entries first, then whatever leads to it, and last the page that gives entries up. Between any two writes an entry may then stand in two pages, but never in none. I prefer this to keeping the old bytes of each page and writing them back on failure. Undoing needs further writes on a device that has just refused one, and it does nothing when the process simply dies. Ordering helps in both situations and costs almost nothing.

For InsertAt this means that nothing can be stored while the splits are still being worked out. I collect the nodes in two vectors, added for new pages and changed for existing ones, and write them after the loop. Each level of the path is a different page, so decoding the next level does not depend on the one below having been stored. AllocPage is still called in the same sequence, right before root, so every page gets the offset it gets today.

The new pages go first, because nothing leads to them yet and because growing the file is what a full disk refuses. In the example, the write of D and E fails while the old root still holds A, B, C and D, so the index is exactly as it was. After the new pages comes what leads to them: the header when the root was split, otherwise the highest page changed. The split pages follow from the top down, so a page loses its upper half only after its parent knows the new page.

The free chain needs its own step. A page taken from it is still the chain's head in the file until the header is rewritten. Once that page holds a branch, its first subtree offset would be read as the link to the next free page, and that offset belongs to the live tree. So when header_.free_page has moved while pages were being allocated, I write the header before any of those pages. If the change stops after that, the pages taken are merely unused.

These early header writes leave the change counter alone, and the change is still finished by the usual commit, so the counter should advance once per change as before. The extra writes happen only when a free page is taken or the root changes, which is rare next to ordinary inserts. An insert that fits in its leaf still stores that one page and writes no extra header.

In Rebalance the two borrowing cases only need the stores reordered: n, then parent, then the giving sibling. Both merges already write the merged page before the parent, but they also share the problem of the emptied root. I give them one local lambda, write_merge, which stores the merged page, then either stores the parent or, when the root has lost its last key, points the header at the merged page. Only then does it free the pages nothing needs any more.

With that, a branch root without keys is never written at all, and the special case at depth 0 can go. A merge that takes the root's last key has depth equal to 1 and ends the loop by returning. The pages are freed in today's order, the sibling first and the old root second, so the free chain comes out the same.

The last part is the open index itself. On a Fault, Run forgets the cursor, the free chain and the cached pages, but keeps header_ and file_size_ as the failed change left them. They may then name pages never written, or count growth the file never had. For a write I read the first header bytes again and take the file's size from fstat. Rereading is safe because the header is written before a free page is reused. If the reread itself fails, the values in memory stay as they are, which at worst leaves some pages unused or some entries standing twice.

Some limits remain. If overwriting an existing page fails after its parent has been written, entries can stand twice, and a strict walk of the tree would report keys out of order. That can be repaired by rebuilding the index, whereas a lost entry goes unnoticed. A caller can also get an error for an insert whose entry already stands in the file. The order code passes the Status of Insert straight back, so the failure still reaches whoever asked for the change.

A test should cap the file size so that a split cannot grow the file, insert into a full root leaf, and expect an error together with the old count and entries. After the cap is lifted, the same insert on the same open index should succeed and Check should pass. A second test should delete until the root collapses and compare the tree, the freed and reused counts and the free chain with today's results. A third should split pages after such deletes, so that reused pages go through the early header write.

@@ -276,6 +276,19 @@
     body();
     return Status::OK();
   } catch (Fault& f) {
+    if (write) {
+      // A change that failed may have left the header kept here ahead of the
+      // file's (a page taken or freed, a new root) and counted pages the file
+      // never got: both are taken from the file again.
+      char head[kNtxVolatileHeaderSize];
+      size_t got = 0;
+      if (ReadFull(fd_, head, sizeof head, 0, &got) && got == sizeof head) {
+        std::memcpy(volatile_, head, sizeof head);
+        header_.DecodeVolatileFrom(head);
+      }
+      struct stat st;
+      if (fstat(fd_, &st) == 0) file_size_ = StampOf(st).size;
+    }
     cursor_valid_ = false;
     free_chain_read_ = false;
     cache_.Clear();
@@ -759,21 +772,35 @@
   if (shared_ && fstat(fd_, &st) == 0) stamp_ = StampOf(st);
 }
 
+// Adds the entry at the leaf gap the path ends on, splitting full pages on
+// the way up. Every page is worked out before any is written, and they are
+// written so that a change stopped between two writes loses no entry (one
+// may stand in two pages for a while, never in none):
+//  - the header, when pages were taken from the free chain, so that the
+//    chain in the file never leads through a page of the tree;
+//  - the new pages, which nothing leads to yet (a full disk refuses these,
+//    with the tree still as it was);
+//  - the header again, when the root was split;
+//  - the pages that were there, from the top down: a page gives up its upper
+//    half only when the page above leads to the new one.
 void NtxIndex::InsertAt(std::vector<Pos>& path, std::string_view key, uint32_t recno) {
   const size_t ks = header_.key_size;
   const int max = header_.max_keys;
-  size_t depth = path.size() - 1;
+  const uint32_t free_page = header_.free_page;
+  std::vector<Node> added;    // in the order their pages were taken
+  std::vector<Node> changed;  // from the leaf up
+  uint32_t new_root = 0;      // 0: the root stays
   std::string k(key);
   uint32_t r = recno, right_child = 0;
-  for (;;) {
+  for (size_t depth = path.size(); depth-- > 0;) {
     Node n = Decode(path[depth].page);
     int idx = path[depth].index;
     n.keys.insert(n.keys.begin() + idx * ks, k.begin(), k.end());
     n.recnos.insert(n.recnos.begin() + idx, r);
     n.children.insert(n.children.begin() + idx + 1, right_child);
     if (n.count() <= max) {
-      Store(n);
-      return;
+      changed.push_back(std::move(n));
+      break;
     }
     // Split: the middle entry goes up, the upper half to a new page.
     int mid = n.count() / 2;
@@ -787,21 +814,30 @@
     n.keys.resize(mid * ks);
     n.recnos.resize(mid);
     n.children.resize(mid + 1);
-    Store(n);
-    Store(right);
     right_child = right.offset;
+    changed.push_back(std::move(n));
+    added.push_back(std::move(right));
     if (depth == 0) {
       Node root;
-      root.offset = AllocPage();
+      root.offset = new_root = AllocPage();
       root.keys.assign(k.begin(), k.end());
       root.recnos = {r};
-      root.children = {n.offset, right.offset};
-      Store(root);
-      header_.root = root.offset;
-      return;
-    }
-    --depth;
-  }
+      root.children = {path[0].page, right_child};
+      added.push_back(std::move(root));
+    }
+  }
+  // The change counter is left to Commit.
+  auto write_header = [this] {
+    header_.EncodeVolatileTo(volatile_);
+    WriteRaw(0, volatile_, kNtxVolatileHeaderSize);
+  };
+  if (header_.free_page != free_page) write_header();
+  for (const Node& n : added) Store(n);
+  if (new_root != 0) {
+    header_.root = new_root;
+    write_header();
+  }
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) Store(*it);
 }
 
 Status NtxIndex::Insert(std::string_view key, uint32_t recno, bool* inserted) {
@@ -827,19 +863,34 @@
   return s;
 }
 
+// Fills up the page at depth on the path from a sibling, or merges the two,
+// and so on upwards. As in InsertAt, the pages are written so that a change
+// stopped between two writes loses no entry: first the page that takes
+// entries, then what leads to it, last the page that gives them up.
 void NtxIndex::Rebalance(std::vector<Pos>& path, size_t depth) {
   const size_t ks = header_.key_size;
   const int half = header_.half_keys;
+  // Writes a merge: `into` holds the entries of both pages, `gone` is the
+  // page no longer used. A root left without keys is not written: the header
+  // leads to `into` in its place before the old root is freed. False then,
+  // as there is nothing above to go on with.
+  auto write_merge = [&](const Node& into, const Node& parent, uint32_t gone) {
+    const bool root_gone = depth == 1 && parent.count() == 0;
+    Store(into);
+    if (root_gone) {
+      header_.root = into.offset;
+      header_.EncodeVolatileTo(volatile_);
+      WriteRaw(0, volatile_, kNtxVolatileHeaderSize);
+    } else {
+      Store(parent);
+    }
+    FreePage(gone);
+    if (root_gone) FreePage(parent.offset);
+    return !root_gone;
+  };
   for (;;) {
     Node n = Decode(path[depth].page);
-    if (depth == 0) {
-      if (!n.leaf() && n.count() == 0) {
-        header_.root = n.children[0];
-        FreePage(n.offset);
-      }
-      return;
-    }
-    if (n.count() >= half) return;
+    if (depth == 0 || n.count() >= half) return;
     Node parent = Decode(path[depth - 1].page);
     int c = path[depth - 1].index;
     auto sep_key = [&](int i) { return parent.keys.begin() + i * ks; };
@@ -854,9 +905,10 @@
         parent.recnos[c - 1] = left.recnos.back();
         left.keys.resize(left.keys.size() - ks);
         left.recnos.pop_back();
-        Store(left);
+        // The giving page last: its entry is in the parent by then.
         Store(n);
         Store(parent);
+        Store(left);
         return;
       }
     }
@@ -872,9 +924,10 @@
           parent.recnos[c] = right.recnos.front();
           right.keys.erase(right.keys.begin(), right.keys.begin() + ks);
           right.recnos.erase(right.recnos.begin());
-          Store(right);
+          // The giving page last, as above.
           Store(n);
           Store(parent);
+          Store(right);
           return;
         }
         // Merge the right sibling into this page.
@@ -886,9 +939,7 @@
         parent.keys.erase(sep_key(c), sep_key(c) + ks);
         parent.recnos.erase(parent.recnos.begin() + c);
         parent.children.erase(parent.children.begin() + c + 1);
-        Store(n);
-        Store(parent);
-        FreePage(right.offset);
+        if (!write_merge(n, parent, right.offset)) return;
         --depth;
         continue;
       }
@@ -905,9 +956,7 @@
     parent.recnos.erase(parent.recnos.begin() + c - 1);
     parent.children.erase(parent.children.begin() + c);
     if (left.count() > header_.max_keys) throw Fault{Corrupt("pages too full to merge")};
-    Store(left);
-    Store(parent);
-    FreePage(n.offset);
+    if (!write_merge(left, parent, n.offset)) return;
     --depth;
   }
 }
